The reader tests let some wrong readers pass. RoundTripsEveryScalar never reads back an unsigned byte, despite its name, and its unsigned values are the type maxima, whose bytes are the same in either order, so a reversed read goes unnoticed there. The map test and the list-and-option test compare the decoded values but do not check that the whole input was consumed. The reader tests should catch a wrong byte order in integers of every width, cover the unsigned byte, and fail when the map or list read stops short. Reader and Writer stay as they are.

RoundTripsEveryScalar writes the extreme values of the integer types and reads them back. Its comment gives the reason: a wrong width or a lost sign would change them. That holds, but it says nothing about byte order, and for unsigned values the chosen extremes cannot reveal it. The maximum of uint16_t is the bytes ff ff, and reversing two equal bytes changes nothing. The signed minimum does not have this weakness, because its bytes differ.

For a concrete case, suppose readU16 assembled its bytes with the high byte first. Under the present lines it receives ff ff and returns 65535, which is exactly what the expectation asks for. With the input 02 01, the correct little-endian result is 0x0102, or 258, while the reversed read gives 0x0201, or 513. An input with distinct bytes therefore separates the two readers, and the maximum does not. The same reasoning applies to the maxima of the wider unsigned types.

The test name also promises more than the body delivers. The writes go from writeBool straight to writeI16, and the reads from readBool straight to readI16, although Writer has writeU8 and Reader has readU8. I add the maximum of uint8_t between the bool and the 16-bit value on both sides. The values carry no type marks, so the read has to sit at the same position as the write, otherwise the values between the two positions would be decoded from the wrong offset.

I could replace the unsigned maxima in the round trip with values whose bytes differ, but then the test would lose the extremes that its comment justifies. I could also write a second value per type there, but a round trip only shows that the two sides agree. If writer and reader both reversed an integer, the errors would cancel out. So I keep the round trip and put the byte order into a separate test, ReadsIntegersLittleEndian, which decodes bytes written by hand and does not involve Writer at all. The round-trip comment then points to it, so that nobody takes the maxima for a check of byte order.

In the new test the unsigned numbers have digits that count up from the highest byte, so 01 02 03 04 appears in the input as 04 03 02 01 and no two bytes can be exchanged without changing the result. For the signed types I use -2, which is fe followed by ff bytes in each width. A reversed read of fe ff gives -257 instead of -2, so the order shows there as well, and the negative result confirms that the sign survives. The input is 29 bytes long, and the test finishes by requiring atEnd, which ties the widths together.

The other weakness is in how two of the container tests end. The map test stops after comparing map[1], and the list test stops after comparing items[1]. Neither asks where the reader stands afterwards. Correct values do not prove that the right number of bytes was taken, particularly when the bytes left behind are zeros. Reader has atEnd for this purpose, and it is true only when the offset equals the size.

The list test shows why this matters. After the count, its input is 01 05 00 00 00 00: a present option holding 5 in four bytes, then an absent option. If the value read consumed only the 05, the next 00 would pass for the absent option. The items would still be 5 and nullopt, so the present expectations would succeed with three bytes unread. With atEnd required, that reader fails. A correct reader takes all six bytes and passes. In the map test, the last value is the 3 of the repeated key, whose upper bytes are zeros at the very end of the input, so a short read there would go unnoticed in the same way.

I considered expectEnd for these two places, since it reports how many bytes are left. It signals through an exception, though, while atEnd fits an ordinary expectation and is a plain comparison. No new include is needed, because the hex helper, numeric_limits and the reader methods are already available to the file. The new expectations follow from the little-endian encoding and the item layouts, so they should hold for the existing implementation, and the present checks all stay in place.

@@ -202,12 +202,38 @@
     HeapAllocator::instance().release(taken.data, taken.capacity);
 }
 
+TEST(ReaderTest, ReadsIntegersLittleEndian)
+{
+    // The input is made by hand, because a byte order that writer and reader both had wrong would
+    // cancel out in a round trip. The digits of the unsigned numbers count up from the highest
+    // byte, and -2 is fe followed by ff bytes, so a reversed read changes every value that has
+    // more than one byte.
+    const QByteArray bytes = hex("01 "
+                                 "02 01 "
+                                 "04 03 02 01 "
+                                 "08 07 06 05 04 03 02 01 "
+                                 "fe ff "
+                                 "fe ff ff ff "
+                                 "fe ff ff ff ff ff ff ff");
+    Reader r{QByteArrayView(bytes)};
+    EXPECT_EQ(r.readU8(), 0x01);
+    EXPECT_EQ(r.readU16(), 0x0102);
+    EXPECT_EQ(r.readU32(), 0x01020304u);
+    EXPECT_EQ(r.readU64(), 0x0102030405060708ull);
+    EXPECT_EQ(r.readI16(), -2);
+    EXPECT_EQ(r.readI32(), -2);
+    EXPECT_EQ(r.readI64(), -2);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ReaderTest, RoundTripsEveryScalar)
 {
     // The extreme values of each integer type are used, since a wrong width or a lost sign would
-    // change them on the way back.
+    // change them on the way back. The largest unsigned values consist of ff bytes alone, which
+    // read the same in either order, so ReadsIntegersLittleEndian checks the byte order.
     Writer w;
     w.writeBool(true);
+    w.writeU8(std::numeric_limits<uint8_t>::max());
     w.writeI16(std::numeric_limits<int16_t>::min());
     w.writeU16(std::numeric_limits<uint16_t>::max());
     w.writeI32(std::numeric_limits<int32_t>::min());
@@ -224,6 +250,7 @@
 
     Reader r(w.bytes());
     EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readU8(), std::numeric_limits<uint8_t>::max());
     EXPECT_EQ(r.readI16(), std::numeric_limits<int16_t>::min());
     EXPECT_EQ(r.readU16(), std::numeric_limits<uint16_t>::max());
     EXPECT_EQ(r.readI32(), std::numeric_limits<int32_t>::min());
@@ -260,6 +287,9 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0], std::make_pair(QStringLiteral("inbox"), int64_t{3}));
     EXPECT_EQ(map[1], std::make_pair(QStringLiteral("s1"), int64_t{2}));
+    // The input ends with the zero bytes of the last value 3, so a read that stopped short of them
+    // would still give the right entries. Only the position shows that they were taken.
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ReaderTest, ReadsListsAndOptions)
@@ -273,6 +303,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], std::optional<uint32_t>(5));
     EXPECT_EQ(items[1], std::nullopt);
+    // After the count come 01 05 00 00 00 00. A read that took only 05 as the value would find the
+    // next 00 as the absent option and give the same two items, but would leave three bytes.
+    EXPECT_TRUE(r.atEnd());
 }
 
 struct BadInputCase {
